Leaving the puzzle finished popup does not always end its celebration. If the panel leaves through its own close instead of one of the buttons, the finish music can start while the panel is going, or play on after it has gone. A star cut off in flight stays frozen, oversized and half transparent, and the star emitters keep running until the popup is destroyed. Every way out should leave no music playing on, no half-flown star and no running emitter, and the music fade should still begin only once. Landed stars should leave with the panel.

The celebration consists of a music timer, one tween per star and one emitter per star. stopCelebration is meant to end it, but today it only cancels the timer, cancels the tweens and, on request, fades channel 1. When it runs depends on the way the popup is left. The comment at the top says that the buttons leave through hideFinish, which stops the celebration before the panel goes. The panel has another way out that does not pass there.

That way is PopupPanel::close. It is a public, non-virtual function that runs the base class exit and then fades the overlay away. The base header also says that the back key closes a panel that has no close button, which is the case when the description file is missing. The celebration is not stopped when such an exit begins, because nothing in this class is told about it.

The second chance is hide with Phase::Will, and it is lost too. Its condition is phase == engine::Phase::Will && !isHiding(). After close, isHiding() is already true by the time the scene manager calls hide, so stopCelebration is skipped. The condition takes "the panel is hiding" to mean "hideFinish has run", and those are different facts. destroy then calls stopCelebration(false), which cancels the timer but deliberately does not fade music that already plays.

Take a close() 3000 ms after the show's did phase. kMusicDelay is 1500, so the music has been playing for half of that time. The exit takes kExitTime, 500 ms, and then the overlay is hidden. Under the present lines hide sees isHiding() as true and does nothing to the music, destroy does not fade it, and it plays on without its popup. Under the new lines hide calls stopCelebration(true), and the music fades over kMusicFadeOut, which is 1500 ms.

An earlier close shows the other half. With close() at 1200 ms, the timer falls due at 1500 ms, while the panel is still rising. The present callback checks only that the owner is alive, so it calls playFinishPuzzleMusic for a panel that is leaving. The new callback sets pMusicTimer to 0 and returns when isHiding() is true, so the music never starts. The completion of a star's tween gets the same check, so a star that lands during such an exit stays silent and does not start its emitter.

The stars have a fault of their own, even on the ordinary path through hideFinish. The stop cancels a tween and leaves its image as it was at that moment. A star begins transparent at kStarStartScale, which is 20, and the tween probably brings it to full opacity at scale 1. A quarter of the way there, alpha is 0.25 and the scale is 15.25. The present lines freeze it like that, and at that size it probably still reaches into the screen when the panel has risen by the 1000 units of kOffscreenY.

I set the alpha of such a star back to 0, the transparency it was laid out with. Putting it straight into its final place would show a star that never landed and never sparkled. Fading it out would need another tween during the exit, which is exactly what the stop is there to prevent. With alpha 0, a star in flight and a star still waiting for its delay end up the same. A landed star has a tween handle of 0, so it keeps its look and leaves with the panel.

The emitters are stopped only in destroy today, so one that is still emitting keeps producing particles through the whole exit. Moving the stop into the celebration's end fits, because Emitter::stop only prevents new particles and lets the living ones finish. That avoids a sudden cut. The null check on the emitter moves along with it, since a star may have none.

The harder question is how to stop on every path without beginning the fade twice. If hide simply called the present stopCelebration(true) each time, a button exit would call fadeOut once in hideFinish and again when the overlay is hidden, because the channel probably still counts as playing during its fade. So the stop itself has to know that it has already happened.

pLifetime can carry that knowledge without a new member. It is a LifetimeToken, and the timer and the tween completions already hold weak links to it. Its end() drops every callback handed out so far, and after that weak().expired() is true. I let the token last exactly as long as the celebration: stopCelebration returns at once when the token has expired, and otherwise ends it before doing the rest. The explicit cancels stay, because they free the timer and the tweens at once and set the handles to 0.

PopupPanel has a virtual hook, exitBegins, which would be the most direct place to stop. Overriding it needs a declaration in the class, and I want to keep the header as it is. The price is small and worth stating: when the panel leaves through close, music that already plays starts to fade when the overlay is hidden, not when the panel starts to rise. The isHiding() checks in the callbacks cover the time between, so no music and no sparkle begins there.

With a stop that runs once, the other two callers become simple. hide asks for it in every will phase and no longer consults isHiding(). destroy calls it too, which does nothing after an exit and still cleans up when the popup is destroyed without one. In that last case the music is not faded, as today. destroy no longer needs its own loop over the emitters, and it still clears the star list afterwards.

The comment above the guard in show also needs correcting. It says that the stop has already run once the exit has begun, which does not hold for close. The guard itself is right, since nothing should start for a panel that is leaving, so only its explanation changes.

Tests should pin down the paths separately. After close() before the music delay, the finish music must never start; after close() with the music playing, channel 1 must fade once the overlay is hidden. After hideFinish and the following hide, exactly one fade must have been requested. With hideFinish while a star is in flight, that star must have alpha 0 and a tween handle of 0, while a landed star keeps its alpha. An emitter that was running must report isEmitting() as false right after hideFinish.

@@ -15,11 +15,26 @@
 namespace {
 // Runs the celebration and keeps it in step with the panel's exit. buildControls reads the puzzle
 // and level, wires the buttons and lays out transparent stars; show then starts the music timer
-// and one tween per star, each ending in starFinished. The buttons leave through hideFinish, which
-// stops the celebration before the panel goes, and destroy stops what still runs. A timer or tween
-// handle returns to 0 once it has fired or been cancelled, so a later stop does not cancel it
-// again.
+// and one tween per star, each ending in starFinished unless the panel is leaving by then.
+// pLifetime lasts as long as the celebration does: stopCelebration ends it, so the callbacks handed
+// out before are dropped and a second stop finds nothing to do. The buttons leave through
+// hideFinish, which stops the celebration before the panel goes. The panel's own way out,
+// PopupPanel::close, does not pass there, so hide stops what hideFinish has not, and destroy stops
+// what was never hidden. A timer or tween handle returns to 0 once it has fired or been cancelled.
 constexpr int kMusicChannel = 1;
+
+// Ends one star's part. A star cut off in flight would stay as its tween left it, many times its
+// size and half transparent, so it goes back to the transparency it was laid out with. A landed
+// star has no tween any more and keeps its look. The emitter makes no new particles; those already
+// flying finish their lives.
+void endStar(PuzzleFinishedPopup::VictoryStar& star) {
+  if (star.tween) {
+    engine::runtime().tweens().cancel(star.tween);
+    star.tween = 0;
+    star.image->setAlpha(0);
+  }
+  if (star.emitter) star.emitter->stop();
+}
 }
 
 PuzzleFinishedPopup::PuzzleFinishedPopup()
@@ -79,8 +94,8 @@
 
 void PuzzleFinishedPopup::show(engine::Phase phase, const engine::SceneParams& params) {
   PopupPanel::show(phase, params);
-  // If the exit has already begun, its stop has run too, and a timer or tween started now would
-  // outlive it.
+  // Once the exit has begun, by whichever way, a timer or tween started now would only celebrate a
+  // panel that is leaving.
   if (phase != engine::Phase::Did || isHiding()) return;
   auto alive = pLifetime.weak();
   pMusicTimer = engine::runtime().timers().performWithDelay(
@@ -88,6 +103,9 @@
       [this, alive](const engine::TimerEvent&) {
         if (alive.expired()) return;
         pMusicTimer = 0;
+        // An exit that did not come through hideFinish has not cancelled this timer; the music
+        // must not begin while the panel rises.
+        if (isHiding()) return;
         playFinishPuzzleMusic();
       },
       1, pLifetime.lifetime());
@@ -108,7 +126,15 @@
     std::weak_ptr<VictoryStar> weak = star;
     opts.onComplete = [this, alive, weak] {
       if (alive.expired()) return;
-      if (auto s = weak.lock()) starFinished(*s);
+      auto s = weak.lock();
+      if (!s) return;
+      // Landed while the panel was already leaving by its own way out: the star stays where it
+      // is, without sound or sparks.
+      if (isHiding()) {
+        s->tween = 0;
+        return;
+      }
+      starFinished(*s);
     };
     star->tween = engine::runtime().tweens().to(star->image, props, opts);
   }
@@ -125,16 +151,17 @@
 }
 
 void PuzzleFinishedPopup::stopCelebration(bool fadeMusic) {
+  // Runs once, whoever asks first: an ended lifetime means that the celebration is over, and a
+  // second fade would only begin the first one anew.
+  if (pLifetime.weak().expired()) return;
+  pLifetime.end();
   auto& mixer = engine::mixer();
   if (fadeMusic && mixer.isPlaying(kMusicChannel)) mixer.fadeOut(kMusicChannel, kMusicFadeOut);
   // An exit before the music begins must cancel its timer, or the music could still start while
   // the panel leaves.
   if (pMusicTimer) engine::runtime().timers().cancel(pMusicTimer);
   pMusicTimer = 0;
-  for (auto& star : pVictoryStars) {
-    if (star->tween) engine::runtime().tweens().cancel(star->tween);
-    star->tween = 0;
-  }
+  for (auto& star : pVictoryStars) endStar(*star);
 }
 
 bool PuzzleFinishedPopup::hideFinish(std::function<void()> after) {
@@ -145,9 +172,10 @@
 }
 
 void PuzzleFinishedPopup::hide(engine::Phase phase) {
-  // Covers an exit that did not come through hideFinish; when the panel is already hiding, the
-  // fade is not begun again.
-  if (phase == engine::Phase::Will && !isHiding()) stopCelebration(true);
+  // Covers every exit that did not come through hideFinish: the scene manager's own, and the one
+  // PopupPanel::close began, where the panel is hiding already but the celebration still runs.
+  // After hideFinish the celebration has ended, so the fade is not begun again.
+  if (phase == engine::Phase::Will) stopCelebration(true);
   PopupPanel::hide(phase);
 }
 
@@ -167,12 +195,10 @@
 }
 
 void PuzzleFinishedPopup::destroy() {
-  // The exit has faded the music already; here only what still runs is stopped.
+  // After an exit, by whichever way, the celebration has ended and this does nothing. A popup
+  // destroyed without one is stopped here, while the stars still hold their emitters; its music
+  // is not faded.
   stopCelebration(false);
-  // stopCelebration leaves the emitters alone, so they are stopped here while the stars still hold
-  // them.
-  for (auto& star : pVictoryStars)
-    if (star->emitter) star->emitter->stop();
   pVictoryStars.clear();
   PopupPanel::destroy();
 }
